When the new day's log file cannot be opened at rollover, logging stays on the old file until the following midnight, even if the cause clears within seconds. Later writes that day should try the switch again, at a modest rate because each failure prints to stderr.

When `open_append` fails in `roll_over`, the function prints "Couldn't create writer for logs" and returns. By then `next_rollover_` has already moved on, as the comment there says, so nothing triggers a second attempt until the next midnight. A brief shortage of file handles or a short-lived lock on the new name therefore sends a whole day's lines into a file that carries the previous day's date.

The simplest cure would be to put the old rollover time back, but then each log line would attempt an open and print another failure while the cause lasts. Instead, I bring `next_rollover_` forward to one minute after `now`. The retry then goes through the same rollover check that led here, so it should need no timer and no extra state. The cost is that a lasting failure prints its message about once a minute while lines are being written, instead of once a day. The message text itself stays as it is.

Suppose the open fails at 00:00:05 on 2 March. At present the rollover time stays at midnight on 3 March, so a line written at 09:00 still lands in the 1 March file. With the change the rollover time becomes 00:01:05, and the first write from then on tries again. Suppose instead that an attempt fails at 23:59:30. One minute later is 00:00:30 the next day, which is past the coming midnight, so the time must stay at midnight or the next day's switch would come late.

Several threads may write at once, so a plain store could overwrite a time that another writer has just set. I use `compare_exchange_strong` and expect the midnight computed from `now`; if the value has changed, it is left alone. A test with its own clock should block the new day's file name, write once, unblock it, and check that a write after the delay reaches the new file. It should also check that a write before the delay still goes to the old one.

@@ -28,6 +28,10 @@
 
 // A time exactly at midnight gives the following midnight, never itself.
 system_clock::time_point next_midnight(system_clock::time_point time) { return floor<days>(time) + days{1}; }
+
+// How long after a failed rollover the next attempt may come. Every attempt costs an open call and,
+// when it fails, a message on stderr, so it must not be made for each log line.
+constexpr minutes rollover_retry_delay{1};
 
 Error setup_failure(std::string_view step, std::string_view reason) {
   return fail(fmt::format("initializing rolling file appender failed: {}: {}", step, reason));
@@ -75,9 +79,15 @@
 
 void RollingFile::roll_over(TimePoint now) {
   auto file = platform::File::open_append(directory_ / file_name(now));
-  // next_rollover_ has already moved on, so the old file stays in use until the next midnight.
+  // next_rollover_ has already moved on to the coming midnight. The old file stays in use after a
+  // failure, and the time is brought forward so that a later write tries again on the same day.
   if (!file) {
     fmt::print(stderr, "Couldn't create writer for logs: {}\n", file.error().text);
+    auto midnight = next_midnight(now);
+    const auto retry = now + rollover_retry_delay;
+    // A retry must not put off the coming midnight's own rollover. The exchange does nothing when
+    // another writer has changed the time since.
+    if (retry < midnight) next_rollover_.compare_exchange_strong(midnight, retry);
     return;
   }
   // Because replacement is declared before the lock, it is destroyed after the lock is released.
